Several queue tests pass even when the queue does something other than what their names and comments say. The quit test requests the quit last, so plain first-in-first-out order satisfies it. The timer test counts arrivals without showing which timer fired, posted parameters go unchecked, and peeked messages are only partly identified. The idle tests never confirm that a do-nothing hook was called or that the scripted loop ended on a quit. Make these tests fail when that behaviour breaks, keeping the existing guarantees, so that a queue regression is caught here.

These tests describe the queue's rules well in their names and comments, but some assertions are weaker than the sentences above them. I look at each one by asking which wrong queue would still pass. Where such a queue is easy to imagine, the test has a gap, and that is the fault to fix. The queue itself is not in question here.

The clearest case is the quit test. It posts WM_USER, calls PostQuitMessage(3), and expects WM_USER followed by a return value of 0. The header of the queue says that WM_QUIT comes once the posted messages are taken, which is stronger than arrival order. A queue that simply appended WM_QUIT behind WM_USER would return 1 and then 0, exactly as the test expects today.

To separate the two behaviours, a message has to be posted after the quit request. I keep the first WM_USER and the exit code 3, and post WM_USER + 1 after PostQuitMessage(3). The correct results are 1 with WM_USER, 1 with WM_USER + 1, then 0 with WM_QUIT. A queue that keeps strict arrival order would return 0 on the second call, and the test would fail there. Merely swapping the two existing calls would also work, but having one message on each side of the request covers both positions.

The timer test has a subtler hole. After the clock advances by 150 ms it expects a total count of 3 and a last wParam of 2, while the trailing comment claims timer 1 again and then timer 2. If timer 2 fired twice and timer 1 not at all, the total would still be 3 and the last id would still be 2. The assertions accept the sequence 2, 2 as readily as the promised 1, 2.

The step after KillTimer has the same problem. A total of 4 shows that one more timer message arrived, but not whose it was. If the killed timer 1 fired and timer 2 stayed silent, the count would still be 4. Since this step exists to show that killing works, the identity of the one arrival matters more than the number.

Both steps need the ids in arrival order. I could install a handler for WM_TIMER on the recorder, but a handler takes the message over, and I would then have to check how that interacts with the counts the test already relies on. Reading the ids at retrieval avoids that question. A small fixture method, PumpTimers, peeks with the range WM_TIMER to WM_TIMER and PM_REMOVE, notes each wParam, and dispatches the message, so the recorder still receives it and the existing counts stay meaningful.

That method belongs in Queue and not in the shared harness, because its need arises in this fixture and the harness can stay as it is. The class comment says that Queue adds nothing to TWindowTest, which becomes false, so it has to be reworded. A short alias for the vector of WPARAM keeps the expected lists readable. At 250 ms the expectation becomes the list 1, 2, and after the 1000 ms step it becomes the single id 2.

The ordering test posts WM_USER with wParam 1 and WM_COMMAND with wParam 2, but afterwards it checks only the names in the log and the timer's id 5. A queue that dropped the parameters and delivered 0 for both messages would pass. The recorder keeps the last parameters of each message, so two more comparisons against Last are enough, and the log comparison remains the check of order.

In the peeking test, each retrieved message is identified by either its window or its number, never both. I add the missing half each time. I also add one peek that combines window b with the range WM_USER to WM_USER. At that moment b has only WM_USER + 1, and WM_USER belongs to a, so the result must be false. A filter that honoured only the window, or only the range, would find something. Asking for PM_REMOVE is deliberate: if something is wrongly matched, the later removals notice that it is gone as well.

The test for a blocked loop installs an empty hook and expects EMessageLoopBlocked. An implementation that never called the hook would throw in the same way, so the second half proves little beyond the first. A counter in the hook settles it. I require at least one call, not exactly one, because the documentation promises the throw after a fruitless hook but gives no exact number of calls.

That counting hook captures a local variable by reference, so I do not want it to remain installed when the test body returns. Passing null removes it, according to the headless interface. Once it is gone, one more wait should throw again and leave the counter where it was. This costs a few lines and confirms that the removal really took effect, instead of relying on it silently.

The scripted loop counts WM_TIMER messages and checks the clock at 1500. It does not check that the timer was the one with id 9, or that the message ending the loop was WM_QUIT. I collect the ids in place of the integer count, so the expected value goes from 1 to a list holding 9. That list still requires exactly one timer message. After the loop I check for WM_QUIT, and the recorder's count confirms that the dispatched timer reached the window.

No assertion becomes looser. The integer comparison in the scripted loop is the only one replaced, and its successor is stricter. The expected values come from the documented retrieval order, the filter rules and the ids set in the tests. What remains to confirm is an ordinary build and run of the window tests, since I derive these expectations from the interface and not from the queue's implementation.

@@ -5,8 +5,24 @@
 namespace wintest {
 namespace {
 
-// Adds nothing to TWindowTest; the tests use its recorders, clock and pump directly.
-class Queue : public TWindowTest {};
+// Timer ids in the order in which their messages arrived.
+using TTimerIds = std::vector<WPARAM>;
+
+// Adds to TWindowTest only a pump that reports which timers fired; otherwise the tests use its
+// recorders, clock and pump directly.
+class Queue : public TWindowTest {
+protected:
+    // Retrieves and dispatches the timer messages that are due, leaving all others queued.
+    TTimerIds PumpTimers() {
+        TTimerIds ids;
+        MSG message;
+        while (PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ids.push_back(message.wParam);
+            DispatchMessage(&message);
+        }
+        return ids;
+    }
+};
 
 TEST_F(Queue, PostedMessagesComeInOrderBeforePaintAndTimers) {
     TRecorder main("main", Log);
@@ -23,6 +39,9 @@
     // logged after WM_PAINT because it is sent from within the paint.
     EXPECT_EQ(Log, (TLog{"main WM_USER", "main WM_COMMAND", "main WM_PAINT", "main WM_ERASEBKGND",
                          "main WM_TIMER"}));
+    // Each posted message keeps its own parameter, and the timer message carries the timer's id.
+    EXPECT_EQ(main.Last[WM_USER].wParam, 1u);
+    EXPECT_EQ(main.Last[WM_COMMAND].wParam, 2u);
     EXPECT_EQ(main.Last[WM_TIMER].wParam, 5u);
 }
 
@@ -39,16 +58,22 @@
     // Filtering on b finds b's message although a's was posted first, and PM_NOREMOVE leaves it
     // queued.
     ASSERT_TRUE(PeekMessage(&message, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, b);
     EXPECT_EQ(message.message, WM_USER + 1);
+    // Window and range must match together: WM_USER is queued for a, and b has only WM_USER + 1.
+    EXPECT_FALSE(PeekMessage(&message, b, WM_USER, WM_USER, PM_REMOVE));
     // A message range filter takes the thread message out of order.
     ASSERT_TRUE(PeekMessage(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_APP);
     // Unfiltered removal then returns the rest in posting order; b's message is still there
     // because the peek did not remove it.
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, a);
+    EXPECT_EQ(message.message, WM_USER);
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, b);
+    EXPECT_EQ(message.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -57,10 +82,15 @@
     const HWND window = TopLevel(main, {0, 0, 10, 10});
     PostMessage(window, WM_USER, 0, 0);
     PostQuitMessage(3);
+    // Posted after the quit request but retrieved before it: the quit waits until every posted
+    // message is taken, whatever the order of the calls.
+    PostMessage(window, WM_USER + 1, 0, 0);
     MSG message;
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_USER);
-    // After WM_USER, GetMessage returns 0 for WM_QUIT and carries the exit code in wParam.
+    EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    // Only then does GetMessage return 0 for WM_QUIT, with the exit code in wParam.
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
@@ -81,7 +111,7 @@
     // At 250 ms timer 1 is due again (at 200) and timer 2 is due for the first time; both arrive
     // in one pump, timer 1 first.
     Headless->Advance(150);
-    Pump();
+    EXPECT_EQ(PumpTimers(), (TTimerIds{1, 2}));
     EXPECT_EQ(main.Count(WM_TIMER), 3); // timer 1 again, then timer 2
     EXPECT_EQ(main.Last[WM_TIMER].wParam, 2u);
     EXPECT_TRUE(KillTimer(window, 1));
@@ -89,7 +119,7 @@
     // Timer 2 last fired at 250. The 1000 ms step spans four of its periods, yet it fires only
     // once.
     Headless->Advance(1000);
-    Pump();
+    EXPECT_EQ(PumpTimers(), TTimerIds{2});
     EXPECT_EQ(main.Count(WM_TIMER), 4); // only timer 2, once: missed periods do not pile up
 }
 
@@ -98,8 +128,16 @@
     // Waiting on an empty queue throws instead of blocking, and a hook that changes nothing still
     // ends in the throw.
     EXPECT_THROW(GetMessage(&message, nullptr, 0, 0), EMessageLoopBlocked);
-    Headless->SetIdleHook([] {});
+    int calls = 0;
+    Headless->SetIdleHook([&] { ++calls; });
     EXPECT_THROW(GetMessage(&message, nullptr, 0, 0), EMessageLoopBlocked);
+    // The hook had its chance before the loop gave up.
+    EXPECT_GT(calls, 0);
+    // Once removed, the hook is not called any more, and waiting throws as it did at first.
+    const int callsBeforeRemoval = calls;
+    Headless->SetIdleHook(nullptr);
+    EXPECT_THROW(GetMessage(&message, nullptr, 0, 0), EMessageLoopBlocked);
+    EXPECT_EQ(calls, callsBeforeRemoval);
 }
 
 TEST_F(Queue, TheIdleHookScriptsWhatTheLoopWaitsFor) {
@@ -110,12 +148,17 @@
     // timer fires, then a quit ends the loop.
     Script({[&] { Headless->Advance(500); }, [&] { PostQuitMessage(0); }});
     MSG message;
-    int timers = 0;
+    TTimerIds timers;
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
         DispatchMessage(&message);
-        timers += message.message == WM_TIMER;
+        if (message.message == WM_TIMER)
+            timers.push_back(message.wParam);
     }
-    EXPECT_EQ(timers, 1);
+    // It was the scripted quit that ended the loop, after timer 9 had fired once and reached the
+    // window.
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(timers, TTimerIds{9});
+    EXPECT_EQ(main.Count(WM_TIMER), 1);
     EXPECT_EQ(GetTickCount(), 1500u);
 }
 
